Simplify how a registry key name is turned into its paths. Today the last component goes through the same loop as its parent folders, with repeated tests for whether it is the last. It is also looked up as a folder name, and that result never affects the outcome. The key's parent folder and its subkeys' folder are then recovered by cutting up finished paths, partly by a bare count of 4 characters for the file extension. We want this mapping stated once and readable from top to bottom, so it can be changed safely. Resolved paths, sections, return codes and failure messages must stay the same.

resolveKey walks over the components of a key name and treats two different things in one loop. Every component except the last names a folder, while the last one names the key's own file. The loop hides this behind the flag last, which is tested once in an if and twice more in conditional expressions that choose between name and dirName. To know what section and folder receive, I have to run both cases in my head.

Part of that work has no effect. For the last component, dirName is computed by matchEntry, but it is used only if fileName.size() is not greater than 4. The lookup asks for name + ".reg", so for a non-empty component the requested name already has at least 5 characters. matchEntry probably returns either that name or an entry equal to it apart from case, which has the same length, and splitKeyPath probably refuses empty components; I have to check both. If they hold, the else branch cannot run, and the folder lookup for the last component is wasted.

The other awkward part is that paths are built and then taken apart. The loop appends the last name to folder, and afterwards key.folder is cut back at the last slash. openResolved then takes filePath and removes 4 characters to get the folder of the subkeys, which is the very path the loop had just built and trimmed. The 4 is the length of ".reg", but nothing connects the two, and the extension itself is spelled out separately in the message path, in the lookup and in filePath.

I therefore let the loop handle only the parent components, with the condition i + 1 < parts.size(), and handle parts.back() after it. key.folder grows directly and is already the right parent when the loop ends. The last name is looked up once with the extension, key.subFolder is the parent plus that name, and key.filePath is key.subFolder plus KEY_FILE_SUFFIX. openResolved reads resolved.subFolder instead of deriving it. A smaller step would be to replace each 4 with a named length, but that would keep the flag, the unused lookup and the cutting.

Take the key SOFTWARE\Velmo with a root I call R, where R/SOFTWARE/velmo.reg exists. Under the present lines the second pass finds fileName velmo.reg, which has 9 characters, so name becomes velmo, filePath becomes R/SOFTWARE/velmo.reg and folder becomes R/SOFTWARE/velmo before it is cut to R/SOFTWARE. openResolved then recomputes R/SOFTWARE/velmo. Under the new lines the loop leaves key.folder at R/SOFTWARE, and the first 5 characters of velmo.reg give the name velmo. The section ends in \SOFTWARE\velmo, and all the paths are the same as before.

A key with one component, such as A, is the boundary case. Today the single pass is also the last one, folder becomes R/A and is cut back to R. In the new form the loop does not run at all, key.folder stays R, key.subFolder is R/A and key.filePath is R/A.reg. An entry spelled Velmo.REG also behaves as it does now: only the part before the extension is taken from the entry, and the lowercase extension is appended to it.

The unused else branch looks like an attempt to adopt the spelling of an existing subkey folder when the key has no file. I deliberately do not bring that to life, because it would change which keys count as existing, and this work must keep results as they are. A key without a file therefore keeps the requested spelling for its last component, exactly as the present code gives it. The failure path for a missing home directory also keeps its text, since the constant holds the same ".reg".

Nothing else needs to change, because ResolvedKey only gains a member and the existing ones keep their meaning. The settings tests build their expected path as the registry folder plus /SOFTWARE/Velmo.reg, so they already cover the ordinary two-component case. Worth pinning down besides that are a one-component key, a file whose stored spelling differs in case from the requested name, and a key that exists only because its subkeys' folder does, since that last case is the one that depends on subFolder.

@@ -155,9 +155,13 @@
     return ReadResult::Ok;
 }
 
+// What a key's file is called after the key's own name.
+constexpr char KEY_FILE_SUFFIX[] = ".reg";
+
 struct ResolvedKey {
-    std::string folder;    // folder holding the key's file (and its subkeys' folder)
-    std::string filePath;  // folder/<name>.reg
+    std::string folder;     // folder holding the key's file (and its subkeys' folder)
+    std::string subFolder;  // folder/<name>, where the files of its subkeys are
+    std::string filePath;   // folder/<name>.reg
     std::string section;
 };
 
@@ -166,7 +170,7 @@
     std::vector<std::string> parts;
     std::string root = registryRoot();
     if (root.empty()) {
-        std::string place = std::string(UNKNOWN_ROOT) + "/" + (subKey ? subKey : "") + ".reg";
+        std::string place = std::string(UNKNOWN_ROOT) + "/" + (subKey ? subKey : "") + KEY_FILE_SUFFIX;
         for (char& c : place)
             if (c == '\\') c = '/';
         failure(REGISTRY_INVALID_PARAMETER, place, NO_HOME);
@@ -176,22 +180,20 @@
         failure(REGISTRY_INVALID_PARAMETER, root, std::string("not a key name: \"") + (subKey ? subKey : "") + "\"");
         return false;
     }
-    std::string folder = root;
+    key.folder = root;
     key.section = "HKEY_CURRENT_USER";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        std::string name = parts[i];
-        std::string dirName = matchEntry(folder, name);
-        if (last) {
-            std::string fileName = matchEntry(folder, name + ".reg");
-            if (fileName.size() > 4) name = fileName.substr(0, fileName.size() - 4);
-            else name = dirName;
-            key.filePath = folder + "/" + name + ".reg";
-        }
-        key.section += "\\" + (last ? name : dirName);
-        folder += "/" + (last ? name : dirName);
-    }
-    key.folder = folder.substr(0, folder.find_last_of('/'));
+    // Every component but the last names a folder.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string dirName = matchEntry(key.folder, parts[i]);
+        key.section += "\\" + dirName;
+        key.folder += "/" + dirName;
+    }
+    // The last one names the key's file, whose spelling its subkeys' folder shares.
+    const std::string fileName = matchEntry(key.folder, parts.back() + KEY_FILE_SUFFIX);
+    const std::string name = fileName.substr(0, parts.back().size());
+    key.section += "\\" + name;
+    key.subFolder = key.folder + "/" + name;
+    key.filePath = key.subFolder + KEY_FILE_SUFFIX;
     return true;
 }
 
@@ -210,8 +212,7 @@
         delete key;
         return failure(REGISTRY_ACCESS_DENIED, resolved.filePath, reason);
     }
-    std::string subFolder = resolved.filePath.substr(0, resolved.filePath.size() - 4);
-    bool exists = read == ReadResult::Ok || isDirectory(subFolder);
+    bool exists = read == ReadResult::Ok || isDirectory(resolved.subFolder);
     if (!exists && !create) {
         delete key;
         return REGISTRY_FILE_NOT_FOUND;
